The gear tests on the driver host only ever move X forward. The code 16 test couples Y at 50 % and runs one line of X, and the gantry test runs one 50 mm line. A gear that loses its offset between lines, mishandles a reversal or ignores the percentage it is sent would still pass. Extend the tests so that a geared Y is checked cycle by cycle at a second ratio, out and back, and ends where it started. The gantry pair should be held to its limits on the way back too. Existing checks must stay as strict.

The code 16 test couples Y to X at 50 %, moves X by 100 mm and compares Y's set-point with half of X's set-point copy in every cycle. The gantry test moves X by 50 mm and compares the steps of XF with those of X. Both tests are strict about what they look at, but each looks at a single forward line.

That leaves three kinds of fault open for the gear. If the core treated every gear as one half, the present test would pass, because 50.0 is the only percentage it sends. If the gear took a new offset at the start of each line, the test would pass, because there is only one line. If a sign went wrong when X reverses, the test would pass as well, because every step of X in it is positive or zero.

The offset is the most interesting of the three. The test computes `o` as Y's set-point less half of X's set-point, both read before the coupling, and that value describes the gear for as long as it stands. A second line checked against the same offset shows that the gear holds across lines. If I recomputed the offset before each line, I would hide exactly the drift I want to catch.

So I want one more gear test: couple at 25 %, run X out by 100 mm, run it back by 100 mm, and check Y in every cycle of both lines against the offset taken at the coupling. The new test needs the same coupling record and the same per-cycle comparison as the present one. Copying about thirty lines into a second test would let the two comparisons drift apart, so I move them into the fixture, which already holds `MoveX` for the same reason.

`CoupleYToX` takes the percentage, stores the ratio and the offset in the fixture, then sends the code 16 record and asserts that it ends with status 0. It reads both set-points before the record is sent, which is when the present test reads them. `LineOfXCarriesY` clears the ticks, moves X, runs the 200 extra ticks and makes the comparison. The rounding, the limit of 100 for the last sample off target and the minimum of more than 1000 following samples all stay as they are.

Clearing the ticks inside `LineOfXCarriesY` matters for the return line. Y's profile may lag while X speeds up, and X speeds up again when it sets off backwards. If both lines were recorded together, `lastOff` would be the last lagging sample of the second line, far beyond 100, and a correct gear would fail. With one recording per line, each line gets its own catch-up allowance, and the allowance is no wider than before.

The minimum of 1000 following samples depends on the length of the line. At a feed of 6000 mm a minute X covers 100 mm in about one second, which is about 1000 ticks of 1 ms, and the 200 ticks afterwards bring the recording to about 1200. With fewer than 100 samples for the catch-up, a line of 100 mm in either direction clears the minimum, but a much shorter one would not. The comment on the helper therefore says that it is meant for lines of 100 mm.

Take both axes at set-point 0 when the gear is coupled. Today, an X set-point of 40000 gives an expected Y of 20000, and the line ends with X at 100000 and Y at 50000. In the new test the same X set-point of 40000 gives 10000 on the way out and again 10000 on the way back. The first line ends with Y at 25000, and the second ends with both axes back at 0.

Now suppose the gear took a fresh offset wrongly at the second line and Y ended up 3 counts away. The present test has no second line, so nothing in it would notice. In the new test every sample of the return line differs from its expected value, so `lastOff` is the last index, the limit of 100 fails, and the final comparison with `y0` fails too. `SCOPED_TRACE` names the travel, so the failure says which of the two lines went wrong.

The ratio 25 % is chosen deliberately. One quarter is exact in binary, just like one half, so the expected value carries no representation error, and the tie-to-even rounding keeps its meaning. It also asks less speed and acceleration of Y than 50 % does, so Y should catch up at least as early. A ratio such as 33.3 % would depend on the precision in which the core keeps the ratio (the gear record holds it as a float), and that is a different question from the one asked here.

For the gantry pair I keep the single test and give X two lines, 50 mm out and 50 mm back, with 20 ticks after each. The loop already compares each step and the distance between the axes, so it covers the return without new limits. What does need sharpening is the `moving` count: it counts any non-zero step, so more than 100 moving ticks could all come from the forward line. I count forward and backward steps separately and require more than 100 of each. At 100 mm a second, each 50 mm line has about 500 of them.

One assumption has to be named. An axis record has a backlash value that also serves as a reversal offset of the set-point, and a non-zero value could shift the set-points on the way back. The sample machine's axes probably have none, and this still has to be checked. I do not loosen the new comparison to allow for one, because a tolerance there would also let a small offset error through.

The first gear test keeps its own end checks: X is 100000 counts on, Y is 50000 counts on, and Y's actual position is within 10 counts of its set-point. The new test makes the same two set-point checks with its own values after the first line, compares both set-points with their starting values after the second, and then checks that Y has settled. The opening comment lists what the file covers, so it gains a line for the 25 % case.

@@ -1,6 +1,7 @@
 // Gears end to end on the driver host: the test plays the server on the manual clock with
 // the sample machine's axes over their models (R = 1000 counts a mm, 1 ms).
 //  - code 16 couples Y to X at 50 % on X's set-point copy; a line of X then carries Y along;
+//  - the same at 25 %: one line of X carries Y out, and the line back brings it home;
 //  - a machine copy whose X names XF as its gantry slave (AXIS_NAME_SLAVE): the axis start
 //    couples the pair, and XF follows every line of X.
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     ASSERT_TRUE(host_.Send(limits));
     ASSERT_EQ(limits.Status(), 0) << "code 3";
   }
+  // Code 16: Y follows X's set-point copy at percent, from where the two stand.
+  void CoupleYToX(double percent) {
+    gearRatio_ = percent / 100.0;
+    gearOffset_ = static_cast<double>(host_.Axis("Y")->position->setPoint) -
+                  gearRatio_ * static_cast<double>(host_.Axis("X")->position->setPoint);
+    CommandRecord gear(16, kGearIdentifier, 56);
+    gear.Set<uint32_t>(12, 0x2).Name(16, "X").Name(24, "Y");
+    gear.Set<double>(32, percent).Set<double>(40, 0.0);
+    host_.RunToEnd(gear, 10);
+    ASSERT_EQ(gear.Pending(), 0);
+    ASSERT_EQ(gear.Status(), 0);
+  }
   // A line of X by mm from where it stands, polled to its end.
   void MoveX(double mm) {
     const double from = static_cast<double>(host_.Axis("X")->commandedPosition) / 1000.0;
@@ -55,7 +68,33 @@
     ASSERT_EQ(line.Status(), 0);
   }
 
+  // A line of X (100 mm, either way) under that gear, with Y checked in every cycle against
+  // the ratio and the offset of the coupling.
+  void LineOfXCarriesY(double mm) {
+    SCOPED_TRACE("X by " + std::to_string(mm) + " mm");
+    host_.ClearTicks();
+    MoveX(mm);
+    host_.TickN(200);  // Y's last steps and the models' settling
+    const auto xs = host_.OfAxis(kX);
+    const auto ys = host_.OfAxis(kY);
+    ASSERT_EQ(xs.size(), ys.size());
+    // X's set-point copy of a tick is where the tick before left X's set-point. Y's profile
+    // may lag while X speeds up; once it has caught up, Y is on the target in every cycle.
+    size_t lastOff = 0;
+    for (size_t i = 1; i < ys.size(); ++i) {
+      // Rounded to nearest, ties to even, as the core rounds.
+      const auto expected = static_cast<int64_t>(std::nearbyint(
+          gearRatio_ * static_cast<double>(xs[i - 1].second.setPoint) + gearOffset_));
+      if (ys[i].second.setPoint != expected) lastOff = i;
+    }
+    EXPECT_LT(lastOff, 100u) << "caught up only at tick " << ys[lastOff].first;
+    const size_t following = ys.size() - 1 - lastOff;
+    EXPECT_GT(following, 1000u);
+  }
+
   MotionHost host_;
+  double gearRatio_ = 0;   // Y's counts per count of X, as coupled
+  double gearOffset_ = 0;  // counts: Y's set-point less its share of X's at the coupling
 };
 
 TEST_F(GearsOnTheDriverHost, YFollowsHalfOfXsSetPointCopy) {
@@ -63,34 +102,26 @@
   const RtAxis& x = *host_.Axis("X");
   const RtAxis& y = *host_.Axis("Y");
   const int64_t x0 = x.position->setPoint, y0 = y.position->setPoint;
-  CommandRecord gear(16, kGearIdentifier, 56);
-  gear.Set<uint32_t>(12, 0x2).Name(16, "X").Name(24, "Y");
-  gear.Set<double>(32, 50.0).Set<double>(40, 0.0);
-  host_.RunToEnd(gear, 10);
-  ASSERT_EQ(gear.Pending(), 0);
-  ASSERT_EQ(gear.Status(), 0);
-  host_.ClearTicks();
-
-  MoveX(100);
-  host_.TickN(200);  // Y's last steps and the models' settling
-  const auto xs = host_.OfAxis(kX);
-  const auto ys = host_.OfAxis(kY);
-  ASSERT_EQ(xs.size(), ys.size());
-  const double o = static_cast<double>(y0) - 0.5 * static_cast<double>(x0);
-  // X's set-point copy of a tick is where the tick before left X's set-point. Y's profile
-  // may lag while X speeds up; once it has caught up, Y is on the target in every cycle.
-  size_t lastOff = 0;
-  for (size_t i = 1; i < ys.size(); ++i) {
-    // Rounded to nearest, ties to even, as the core rounds.
-    const auto expected = static_cast<int64_t>(
-        std::nearbyint(0.5 * static_cast<double>(xs[i - 1].second.setPoint) + o));
-    if (ys[i].second.setPoint != expected) lastOff = i;
-  }
-  EXPECT_LT(lastOff, 100u) << "caught up only at tick " << ys[lastOff].first;
-  const size_t following = ys.size() - 1 - lastOff;
-  EXPECT_GT(following, 1000u);
+  CoupleYToX(50.0);
+  LineOfXCarriesY(100);
   EXPECT_EQ(x.position->setPoint - x0, 100000);
   EXPECT_EQ(y.position->setPoint - y0, 50000) << "Y ends 50 mm on";
+  EXPECT_LE(std::llabs(y.actualPosition - y.position->setPoint), 10);
+}
+
+TEST_F(GearsOnTheDriverHost, YComesBackWithXUnderTheSameGear) {
+  BringUp({Axis("X"), Axis("Y")});
+  const RtAxis& x = *host_.Axis("X");
+  const RtAxis& y = *host_.Axis("Y");
+  const int64_t x0 = x.position->setPoint, y0 = y.position->setPoint;
+  CoupleYToX(25.0);
+  LineOfXCarriesY(100);
+  EXPECT_EQ(x.position->setPoint - x0, 100000);
+  EXPECT_EQ(y.position->setPoint - y0, 25000) << "Y ends 25 mm on";
+  // The offset is still the coupling's: the second line starts no new gear.
+  LineOfXCarriesY(-100);
+  EXPECT_EQ(x.position->setPoint, x0);
+  EXPECT_EQ(y.position->setPoint, y0) << "Y is back where the gear took it";
   EXPECT_LE(std::llabs(y.actualPosition - y.position->setPoint), 10);
 }
 
@@ -109,22 +140,26 @@
   const int64_t distance0 = xf.actualPosition - x.actualPosition;
   host_.ClearTicks();
 
-  MoveX(50);
-  host_.TickN(20);
+  for (const double mm : {50.0, -50.0}) {
+    MoveX(mm);
+    host_.TickN(20);
+  }
   const auto xs = host_.OfAxis(kX);
   const auto fs = host_.OfAxis(2);
   ASSERT_EQ(xs.size(), fs.size());
-  int moving = 0;
+  int forward = 0, backward = 0;
   for (size_t i = 1; i < xs.size(); ++i) {
     const int64_t xStep = xs[i].second.setPoint - xs[i - 1].second.setPoint;
     const int64_t fStep = fs[i].second.setPoint - fs[i - 1].second.setPoint;
-    if (xStep != 0) ++moving;
+    if (xStep > 0) ++forward;
+    if (xStep < 0) ++backward;
     // The balance takes back the difference of the two errors, a count or so.
     EXPECT_LE(std::llabs(fStep - xStep), 2) << "tick " << xs[i].first;
     const int64_t distance = fs[i].second.actual - xs[i].second.actual - distance0;
     EXPECT_LE(std::llabs(distance), xs[i].second.positioningWindow) << "tick " << xs[i].first;
   }
-  EXPECT_GT(moving, 100);
+  EXPECT_GT(forward, 100);
+  EXPECT_GT(backward, 100);
   ASSERT_GT(xs.back().second.positioningWindow, 0);
   for (const RtAxis* a : {&x, &xf}) {
     EXPECT_LE(std::llabs(a->actualPosition - a->position->setPoint),
